In the small layout document for the simulator tests, each soft element range and each module entry spells out its full markup by hand, with the tag name typed twice and the same inner tags repeated on every line. A mistyped closing tag still compiles and only surfaces when something parses the document, and the few values that matter are buried in markup. Make these entries short to read and extend, with each tag name stated once. The text that `ReadModuleDefine` returns must stay byte for byte the same, so that existing tests are unaffected.

`ReadModuleDefine` returns one raw string literal, and the compiler takes whatever it contains. The twelve ranges under `SoftElement` all have the same shape: an opening tag, a `StartAddr` of 0, an `EndAddr`, and a closing tag that repeats the name. The entries under `MainModule` and `ExtendModule` follow a similar pattern with `InPoint` and `OutPoint`. What differs from line to line is a name and one to three numbers, and the rest is copied markup.

That copying is the weak point. If someone adds a range by duplicating the `LM` line and renames only the opening tag, the file still builds, and the mismatch shows up only when the document is parsed, which is far from the typing error. It also hides what this layout is for. The comment at the top says that it has a special extension module whose entry also lists points. That module is `PRE_AD88`, and today the reader has to pick `IsSpecModule` 1 and the two 8s out of a long line of tags.

I will describe each kind of entry with a small macro that stringizes its arguments: `SOFT_ELEMENT` takes a name and the last address, `MAIN_MODULE` takes a name and the two point counts, and `EXTEND_MODULE` also takes the special flag. The opening and closing tags come from the same parameter, so they cannot disagree. An entry that lacks an argument is a preprocessing error instead of a document with a hole in it. The first address needs no parameter, because every range here starts at 0, and a comment on the macros will say so.

The alternative is to assemble the text at run time from a table of names and numbers. The function returns a `const char*` through an `extern "C"` interface, so the assembled text would need static storage and the file would need library headers, of which the part at the top shows no sign of use. Adjacent string literals are joined by the compiler, so the result is still one constant literal with the same lifetime and the same signature. Elements that hold a single value, such as `SaveElemLen`, can stay as plain markup, since they have no nested structure to repeat.

Two examples show that the text is preserved. The `M` line today gives six spaces followed by `<M><StartAddr>0</StartAddr><EndAddr>2047</EndAddr></M>` and a newline, and `SOFT_ELEMENT(M, 2047)` produces exactly those characters. `EXTEND_MODULE(PRE_AD88, 1, 8, 8)` gives six spaces, then `<PRE_AD88><IsSpecModule>1</IsSpecModule><InPoint>8</InPoint><OutPoint>8</OutPoint></PRE_AD88>` and a newline, again the same as the present line.

The delicate part is the seam between the raw pieces and the macro calls. A raw piece has to end after the newline that follows its last tag, so its closing delimiter goes at the start of the next line. The following raw piece has to begin on the same line as its first tag, with the four spaces of indentation inside the literal. Otherwise a blank line would slip in or the indentation would change. The macros therefore carry their own six spaces and their own newline. Names such as `X` or `T` are safe as arguments, because the `#` operator uses the spelling of the argument without expanding it.

Nothing outside this source should need to change. The tests probably load the library and look up `ReadModuleDefine` by name, and that symbol, its visibility attribute and its return type stay as they are. The check worth making is a comparison of the complete returned string before and after, since equal bytes settle every question about parsing. Beyond that, the existing simulator tests that use this layout should pass untouched, and I see no reason to add a case for a document whose content is the same.

@@ -2,6 +2,17 @@
 // document has no example of: a series without extension slots, and a
 // special extension module whose entry also lists points. Its RV30 is the
 // shipped one otherwise, so that a project of it runs on the engine.
+
+// The repetitive entries of the document, one line each, so that a tag name
+// is given once. Every soft element range starts at address 0.
+#define SOFT_ELEMENT(name, last) \
+  "      <" #name "><StartAddr>0</StartAddr><EndAddr>" #last "</EndAddr></" #name ">\n"
+#define MAIN_MODULE(name, in, out) \
+  "      <" #name "><InPoint>" #in "</InPoint><OutPoint>" #out "</OutPoint></" #name ">\n"
+#define EXTEND_MODULE(name, special, in, out) \
+  "      <" #name "><IsSpecModule>" #special "</IsSpecModule><InPoint>" #in \
+  "</InPoint><OutPoint>" #out "</OutPoint></" #name ">\n"
+
 extern "C" __attribute__((visibility("default"))) const char* ReadModuleDefine() {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Modules>
@@ -40,26 +51,29 @@
       <SaveElemLen>1124</SaveElemLen>
     </FlashSize>
     <SoftElement>
-      <X><StartAddr>0</StartAddr><EndAddr>127</EndAddr></X>
-      <Y><StartAddr>0</StartAddr><EndAddr>127</EndAddr></Y>
-      <M><StartAddr>0</StartAddr><EndAddr>2047</EndAddr></M>
-      <LM><StartAddr>0</StartAddr><EndAddr>63</EndAddr></LM>
-      <SM><StartAddr>0</StartAddr><EndAddr>255</EndAddr></SM>
-      <S><StartAddr>0</StartAddr><EndAddr>1023</EndAddr></S>
-      <T><StartAddr>0</StartAddr><EndAddr>255</EndAddr></T>
-      <C><StartAddr>0</StartAddr><EndAddr>255</EndAddr></C>
-      <D><StartAddr>0</StartAddr><EndAddr>7999</EndAddr></D>
-      <Z><StartAddr>0</StartAddr><EndAddr>15</EndAddr></Z>
-      <V><StartAddr>0</StartAddr><EndAddr>63</EndAddr></V>
-      <SD><StartAddr>0</StartAddr><EndAddr>255</EndAddr></SD>
-    </SoftElement>
+)"
+      SOFT_ELEMENT(X, 127)
+      SOFT_ELEMENT(Y, 127)
+      SOFT_ELEMENT(M, 2047)
+      SOFT_ELEMENT(LM, 63)
+      SOFT_ELEMENT(SM, 255)
+      SOFT_ELEMENT(S, 1023)
+      SOFT_ELEMENT(T, 255)
+      SOFT_ELEMENT(C, 255)
+      SOFT_ELEMENT(D, 7999)
+      SOFT_ELEMENT(Z, 15)
+      SOFT_ELEMENT(V, 63)
+      SOFT_ELEMENT(SD, 255)
+R"(    </SoftElement>
     <MainModule>
-      <PRE_2416QXA><InPoint>24</InPoint><OutPoint>16</OutPoint></PRE_2416QXA>
-    </MainModule>
+)"
+      MAIN_MODULE(PRE_2416QXA, 24, 16)
+R"(    </MainModule>
     <ExtendModule>
-      <PRE_0808QXA><IsSpecModule>0</IsSpecModule><InPoint>8</InPoint><OutPoint>8</OutPoint></PRE_0808QXA>
-      <PRE_AD88><IsSpecModule>1</IsSpecModule><InPoint>8</InPoint><OutPoint>8</OutPoint></PRE_AD88>
-    </ExtendModule>
+)"
+      EXTEND_MODULE(PRE_0808QXA, 0, 8, 8)
+      EXTEND_MODULE(PRE_AD88, 1, 8, 8)
+R"(    </ExtendModule>
   </RV30>
 </Modules>
 )";
